The report finder's title always reads REPORT LIST, whatever a search has put in the grid. Name and mobile searches write over the earlier lines, so when the new listing is shorter, older lines remain below it and nothing tells the two apart. A listing longer than the grid, or one whose remainder could not be read after the first screenful, also looks complete. After a search the title should say which rows belong to it, how many bill and report lines they hold, and whether anything is missing. Emptying the grid should bring the plain title back.

The finder's design sets the caption to "REPORT LIST", and nothing in list changes it afterwards. A search that finds two lines, a search that finds two thousand and a search that is still being read therefore all carry the same title. The user has only the grid to judge by, and the grid does not always show where the current answer ends.

The clearest gap is in the search handlers. Reference and bill number searches empty the grid first, while name and mobile searches write over what is there. Suppose a first name search fills rows 1 to 30 and a second one finds 12 lines. Rows 1 to 12 now belong to the second name and rows 13 to 30 still belong to the first. A bill line in row 20 looks like part of the answer although it is not.

The second gap is in how list reads. It asks for a first screenful of kFinderScreenful lines, shows it, and reads the whole listing again when out.complete is false. Before that second reading, out is replaced by an empty FinderListing, so a failure adds nothing and the first screenful stays on show. That is sensible for the grid, but a list that stopped after 40 lines then looks exactly like a finished one. The third gap is the size of the grid: kFinderRows is 1000 and row 0 holds the headings, so at most 999 listed lines can be shown.

One alternative is to make name and mobile searches empty the grid too. That would change what those two searches leave on screen, which the present comment describes as a deliberate difference, and it would not help with the other two gaps. A message box is another option, but it would interrupt every search with a key press, and tests that script or count message boxes would probably notice it. The window title is free, is always in view and interrupts nobody, so I use setCaption, which Form already offers.

The wording goes into one helper in the anonymous namespace, because the header must stay as it is and the text depends only on the listing and on how far its reading has come. The helper takes the number of rows shown, which is the smaller of the listing's size and 999, and counts the bill lines among those rows. Result and general lines are counted together as report lines. Headings take up a row but are counted as neither, so the two counts may add up to less than the last row number. The row range matters most, because the grid numbers its rows in column 0 and the user can compare the two directly.

Take the second name search with 12 lines: 2 headings, 4 bill lines and 6 result lines. Today the title stays "REPORT LIST". With the helper it becomes "REPORT LIST - ROWS 1 TO 12, BILL LINES 4, REPORT LINES 6", so row 20 is plainly outside the answer. For a complete listing of 1200 lines the title gives rows 1 to 999 and ends with ", NOT SHOWN 201". A search that runs and finds no lines gives "REPORT LIST - NOTHING FOUND", which matters after a name search because older lines may still fill the grid.

The two-step reading needs three states. After the first screenful the title ends with ", READING THE REST" when more is to come, and it is set before processEvents, so it can appear while the long reading runs. If the second reading succeeds, the title is worded again from the whole listing. If it does not, out.ran is false and out holds no lines, so wording the title from it would claim that nothing was found. I therefore prepare the cut-short title from the first screenful before out is emptied, and use it in that case.

When the first reading does not run at all, list returns early and leaves the grid alone. The title should follow the same rule, since it still describes the rows on show. CLEAR_FIELDS puts the plain title back, because an empty grid has no listing to describe. A reference or bill number search whose reading fails after the clearing thus shows the plain title over an empty grid, which is correct.

The title reports what the search found and is not a live count. A row blanked with F9 stays in the numbers, and I say so in the helper's comment. Recounting on each such key would make the row range misleading, because the remaining lines do not move up. The cells, the stored lines behind them, the "Bill No Not Found" message and REPORT_REF_NO are handled as before, so code that calls lineAt on the finder gets the same answers.

A test should run a long name search and then a shorter one, and check that the title's last row matches the second listing while older lines remain below. It should also check the plain title after CLEAR_FIELDS, the title for a search without a match, and a listing of more than 40 lines, whose final title must not mention reading any more. The failed second reading is harder to provoke, but it deserves a case if the test helpers can make the data file unavailable between the two readings.

@@ -16,6 +16,35 @@
 // so a grid row number is also a valid index there.
 constexpr int kFinderRows = 1000;
 constexpr int kFinderCols = 9;
+constexpr char kFinderCaption[] = "REPORT LIST";
+
+// How far the reading of a listing has come when the finder's title is worded.
+enum class ListingState { Whole, GoingOn, CutShort };
+
+// The finder's title after a search. Column 0 numbers the grid's rows, so the range tells the
+// listing's own lines from older ones left below it. Headings take a row but are counted neither
+// as bill nor as report lines. The title says what the search found: a row emptied later with F9
+// stays in the numbers.
+std::string FinderCaption(const FinderListing& out, ListingState state) {
+  std::string title = kFinderCaption;
+  if (out.lines.empty()) return title + " - NOTHING FOUND";
+  const size_t room = size_t(kFinderRows) - 1;
+  const size_t shown = out.lines.size() < room ? out.lines.size() : room;
+  size_t billLines = 0, reportLines = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const LineKind kind = out.lines[i].kind;
+    if (kind == LineKind::Bill) ++billLines;
+    else if (kind == LineKind::Result || kind == LineKind::General) ++reportLines;
+  }
+  title += " - ROWS 1 TO " + std::to_string(shown);
+  title += ", BILL LINES " + std::to_string(billLines);
+  title += ", REPORT LINES " + std::to_string(reportLines);
+  // Lines beyond the grid's last row.
+  if (out.lines.size() > shown) title += ", NOT SHOWN " + std::to_string(out.lines.size() - shown);
+  if (state == ListingState::GoingOn) title += ", READING THE REST";
+  if (state == ListingState::CutShort) title += ", THE REST WAS NOT READ";
+  return title;
+}
 }  // namespace
 
 // ================================================================ FRMRP_D
@@ -254,7 +283,7 @@
 
 FormSpec FRMRPL::design() {
   FormSpec f;
-  f.caption = "REPORT LIST";
+  f.caption = kFinderCaption;
   f.width = 15300;
   f.height = 9900;
   f.backColor = kScreen;
@@ -281,7 +310,8 @@
   onGotFocus("TXTREF", [this] { txt("TXTREF").setBackColor(kHighlight); });
   onChange("TXTREF", [this] { txt("TXTREF").setBackColor(colors::White); });
   // Builds the Return handler for one search box. Reference and bill number searches empty the
-  // grid first, while name and mobile searches write over the lines already there. The box name is
+  // grid first, while name and mobile searches write over the lines already there; the title then
+  // says which rows are the new listing's. The box name is
   // captured as a pointer, so it has to be a string literal or something else that outlives the
   // form.
   auto search = [this](const char* box, FinderKey key, bool clear) {
@@ -339,6 +369,8 @@
   for (int r = 1; r < kFinderRows; ++r)
     for (int c = 1; c < kFinderCols; ++c)
       if (!g.TextMatrix(r, c).empty()) g.setTextMatrix(r, c, "");
+  // An empty grid has no listing for the title to describe.
+  setCaption(kFinderCaption);
   rows_.assign(kFinderRows, FinderLine{});
 }
 
@@ -360,11 +392,14 @@
     data::skipFailure([&] { out = ListReports(db_.cn, key, typed, kFinderScreenful); });
     g.close();
   }
-  // When the reading did not run, the grid and REPORT_REF_NO are left as they were.
+  // When the reading did not run, the grid, its title and REPORT_REF_NO are left as they were.
   if (!out.ran) return;
   if (!out.billFound) MessageBox::show("Bill No Not Found");
   showLines(out);
+  setCaption(FinderCaption(out, out.complete ? ListingState::Whole : ListingState::GoingOn));
   if (!out.complete) {
+    // Worded now, because the first screenful is no longer in out when the second reading fails.
+    const std::string cutShort = FinderCaption(out, ListingState::CutShort);
     // Lets the first lines be painted before the long reading starts. User input is held back, so
     // no key can start another search or a deletion in between.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -377,6 +412,7 @@
       g.close();
     }
     showLines(out);  // read again whole: rewritten from the top
+    setCaption(out.ran ? FinderCaption(out, ListingState::Whole) : cutShort);
   }
   // Set only when the listing supplied a reference; otherwise the earlier one remains.
   if (out.lastResultRef) REPORT_REF_NO = *out.lastResultRef;
